When a command's setup dialog raises an exception, it goes straight through setup() into the host, while execute() already turns whatever a worker raises into an error message. A failing dialog should tell the user what went wrong in a message box and leave the host with no data to read. In both calls, an exception with a blank description should still give a readable text, not a bare tag.

The two calls into command code are treated differently today. execute() wraps cmd_.work() in a try block and reports the failure through w.fail(), under the rule that nothing a worker raises reaches the host. setup() calls cmd_.setup(context, params) with no protection at all. If a dialog throws a std::runtime_error saying "bad preset", it unwinds out of setup() into the host, which probably does not expect exceptions of that kind from a plug-in library. The user gets no explanation from the framework.

There is a smaller gap in the existing handler. It puts e.what() into the message without looking at it, so an exception whose description is empty gives "ERROR_COPY: " for a command tagged COPY. The fallback "Unexpected error" is used only for things that are not a std::exception. A blank description tells the reader just as little, so it should get the same fallback.

Both calls need the same translation from exception to text, so I put it in one static function, failureText(), which rethrows the current exception and sorts it there. It must therefore be called from inside a handler, and its comment says so. Copying the two catch clauses into setup() would also work, but the wording could then drift apart. For a worker that throws "disk full" under the tag COPY, the result is "ERROR_COPY: disk full" before and after. I trim only for the blank test, so a description with real content keeps its spaces, and the tag and description still go into one arg() call, so a %2 inside the tag is not replaced.

For reporting from setup() I choose a message box over the module's message list. Setup is interactive, and showBox() with s_.boxes respects a box handler that the host supplied. With "bad preset" and the tag COPY, the user now sees a critical box titled "Setup Failed" with the text "ERROR_COPY: bad preset". The text is built inside the handler, but the box opens after the handler has ended, because a real box can run an event loop and I do not want that to happen while an exception is still being handled. failureText() always begins with "ERROR_", so an empty failure string reliably means that nothing was raised. I leave the error flag alone in setup(), since the box is the report. After the box the method returns early, so the failed dialog stores no values and, like a cancelled one, leaves the host with no data to read. Cancel and save continue as they do now.

A test should use a command whose setup throws, with ScriptedMessageBoxes as the handler. It should check that setup() does not throw, that exactly one box with the expected text is recorded, and that dataCount() is 0 even after an earlier successful save. Further cases should cover a thrown int and a std::exception with an empty description, in both setup() and execute(), each giving "Unexpected error" after the tag. A cancelled dialog should still show no box from the framework.

@@ -307,6 +307,23 @@
 void ToolboxObject::setGlobalConstants(const QStringList &value)
 {
     s_.globalConstantCaptions = captions(QStringLiteral("GC"), value);
+}
+
+// The error text for the exception being handled; to be called inside a catch block only. Both
+// values go into one arg() call, so a %2 within the tag is not replaced.
+static QString failureText(const QString &tag)
+{
+    QString description;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        description = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no description to take.
+    }
+    if (description.trimmed().isEmpty())
+        description = QStringLiteral("Unexpected error");
+    return QStringLiteral("ERROR_%1: %2").arg(tag, description);
 }
 
 void ToolboxObject::setup(const QString &module, const QStringList &data)
@@ -334,7 +351,19 @@
     // size.
     while (params.size() < 31)
         params.append(QString());
-    std::optional<QStringList> saved = cmd_.setup(context, params);
+    std::optional<QStringList> saved;
+    QString failure;
+    try {
+        saved = cmd_.setup(context, params);
+    } catch (...) {
+        failure = failureText(id_.effectiveTag());
+    }
+    // Shown after the handler has ended, because a real box runs an event loop of its own.
+    if (!failure.isEmpty()) {
+        const BoxRequest box{QStringLiteral("Setup Failed"), failure, BoxIcon::Critical};
+        showBox(s_.boxes, box);
+        return;
+    }
     if (!saved)
         return;
     // The command's list starts at 0 while data() starts at 1, so an empty entry goes in front:
@@ -356,12 +385,8 @@
     // Nothing a worker raises reaches the host.
     try {
         cmd_.work(w, params);
-    } catch (const std::exception &e) {
-        // The exception text becomes an error message under the command's tag. Both values go into
-        // one arg() call, so a %2 within the tag is not replaced.
-        w.fail(QStringLiteral("ERROR_%1: %2").arg(id_.effectiveTag(), QString::fromUtf8(e.what())));
     } catch (...) {
-        w.fail(QStringLiteral("ERROR_%1: Unexpected error").arg(id_.effectiveTag()));
+        w.fail(failureText(id_.effectiveTag()));
     }
 }
 
